The tests for matches_tags leave gaps around how the tag set is consulted. When a table row fails, the message does not say which tags it ran against, so rows sharing a query look alike. The lookup-order test throws the match result away and tries no parenthesised groups or qualifiers that settle the outcome alone. Please make failures name the tag set, check result and lookups together, and cover groups, deciding qualifiers, the tag: prefix and a caller-built TagLookup reused across queries while its set grows. Existing rows should stay, and matching itself must not change.

The tables here run many small queries through one loop, so the failure message is the only thing that tells rows apart. In the node table that message is the query followed by the number of tags. The rows for "a" against {"b"} and "a" against {"A"} would both report "a with 1 tags". One of them is about a missing tag and the other about case folding, and the message does not say which one broke. The qualifier table prints only the query, which is weaker still.

The second gap is in the lookup test. It calls matches_tags, discards the return value and compares only the recorded words. An evaluator that asks for the right words in the right order and then returns the wrong answer passes that check. The node table would probably catch a gross mistake of that kind, but asserting the result beside the lookups costs one column and closes the gap for these exact inputs.

The rows of that test are also flat. They hold three-word conjunctions and disjunctions, one negated word, and one qualifier followed by a word. No row has a parenthesised group, so nothing there says that a group which has been settled stops asking while its parent carries on. No row lets a qualifier end the evaluation either. In "sort:new a" the qualifier holds and a is still needed.

For the messages I want the tags written out. render.hpp already turns a list of branches into text such as "[a, c]", with "[]" for an empty branch, and Branch is a vector of strings. A small helper, tags_text, can therefore copy the set into one Branch and call testing::render on it. With that, the two rows above report "a with [b]" and "a with [A]". I prefer this to a hand-written joining loop, because the format already exists for these tests, and std::set gives the tags a fixed order.

The helper belongs at namespace scope, next to MatchCase, since all three tables use it. The name testing there resolves to gf::dork::testing, because lookup starts from the enclosing gf::dork namespace and finds it before the global one from GoogleTest. The argument is spelled as an explicit std::vector<Branch>, which selects the branch overload of render and leaves no doubt about the token or expression overloads.

For the lookup table I replace the tuple with a local struct, LookupCase. A fourth unnamed column holding a bool would be hard to read after two brace lists, and the struct names each field where the table is declared. The structured binding in the loop keeps working, because LookupCase is an aggregate. The existing six rows keep their queries, tags and expected words, and each gains the result that follows from its own input.

Take "(a | b) c" with only a present. The inner Or asks a, which settles it, so b is skipped. The outer And still needs c, asks it and fails. The expected words are a and c, and the result is false. With b and c present instead, a misses, b settles the group and c settles the whole, so all three words are asked and the result is true. Under the present table neither path is exercised in the lookup test.

Qualifiers give the sharpest rows, because match.hpp promises that they always hold. For "sort:new | a" against an empty set, the first child decides, so the list of asked words is empty and the result is true. For "-sort:new a" with a present, the negated qualifier fails the And at once, so again nothing is asked and the result is false. With the order reversed, "a | sort:new" does ask a first. Together these rows separate a qualifier that decides from one that is merely passed over.

The qualifier table gets the matching truth rows: a qualifier inside an Or, and groups under a negation. "-(a sort:popular)" is worth having twice, since it is true for an empty set and false once a is present. Those two rows would print identical text under the present message, which is one more reason to name the tags. I also add "Sort:Popular", because the qualifier check works on words that are already lower case, and a single row with the text:, match:, minfav: and until: prefixes.

Normalization deserves the same care in the node table. "Cat" finding cat is there, but the leading "tag:" that a Term drops is not. "tag:Cat" should find cat, while "tag:cat" should not find a tag stored literally as "tag:cat", because only the query side loses the prefix. In the lookup table, "tag:Cat DOG" pins that the set is asked for cat and dog, which is the text a caller's set has to hold.

The remaining piece is TagLookup itself. It is a public type, described as a non-owning view, and its converting constructor excludes TagLookup so that passing one copies the view and does not wrap it again. The set type test passes only sets. I add a test that builds one TagLookup over an empty set and uses it for "a b" and "-(a | b)", inserting tags between the calls. At first the conjunction fails and the negation holds. After a is inserted both fail, and after b is inserted the conjunction holds. A lookup that copied the set at construction would keep giving the first answers. The set outlives the lookup in that test, so the borrowed pointer stays valid.

I leave out queries that mix "|" with juxtaposed words without parentheses. Their grouping is a matter for the parser, and a row here would tie the matching tests to a precedence rule that they have no need to state. The header comment and the comment above the lookup test also have to mention the view and the wider lookup rule, so that the descriptions still agree with what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks matches_tags, which evaluates a parsed query against a set of tags. The tables pin the
  * truth rules for each node, including qualifiers, and the remaining tests pin which set types are
- * accepted and which words are looked up at all.
+ * accepted, that a TagLookup only refers to its set, and which words are looked up at all.
  */
 #include "render.hpp"
 
@@ -19,6 +19,11 @@
     bool matches;
 };
 
+// The tags as "[a, b]", or "[]" for none, so that a failed row names the set it ran against.
+std::string tags_text(const std::set<std::string>& tags) {
+    return testing::render(std::vector<Branch>{Branch(tags.begin(), tags.end())});
+}
+
 // Only the query side is normalized: Cat finds the tag cat, but a does not find A. A negation
 // inverts its whole operand, so "-(a b)" matches {a}, where b is absent, and "-a" matches an empty
 // set.
@@ -29,6 +34,8 @@
         {"a", {}, false},
         {"a", {"A"}, false},  // exact text, no case folding
         {"Cat", {"cat"}, true},
+        {"tag:Cat", {"cat"}, true},
+        {"tag:cat", {"tag:cat"}, false},  // the prefix is dropped from the query, not from the tag
         {"a b", {"a", "b", "c"}, true},
         {"a b", {"a"}, false},
         {"a | b", {"b"}, true},
@@ -49,7 +56,7 @@
     for (const auto& c : cases) {
         const auto tree = parse_dork(c.query);
         ASSERT_TRUE(tree) << c.query;
-        EXPECT_EQ(matches_tags(*tree, c.tags), c.matches) << c.query << " with " << c.tags.size() << " tags";
+        EXPECT_EQ(matches_tags(*tree, c.tags), c.matches) << c.query << " with " << tags_text(c.tags);
     }
 }
 
@@ -64,11 +71,17 @@
         {"a -sort:popular", {"a"}, false},
         {"a since:2024-01-01", {"a"}, true},
         {"source:pixiv a", {"a"}, false},  // not a qualifier: a plain tag word
+        {"Sort:Popular", {}, true},        // recognized once it is lower case
+        {"text:x match:y minfav:100 until:2024", {}, true},
+        {"a | sort:popular", {}, true},
+        {"-(a | sort:popular)", {}, false},
+        {"-(a sort:popular)", {}, true},
+        {"-(a sort:popular)", {"a"}, false},
     };
     for (const auto& c : cases) {
         const auto tree = parse_dork(c.query);
         ASSERT_TRUE(tree) << c.query;
-        EXPECT_EQ(matches_tags(*tree, c.tags), c.matches) << c.query;
+        EXPECT_EQ(matches_tags(*tree, c.tags), c.matches) << c.query << " with " << tags_text(c.tags);
     }
 }
 
@@ -83,8 +96,28 @@
     EXPECT_FALSE(matches_tags(*tree, transparent));
 }
 
+// A caller may build the TagLookup once and pass it for several queries. It refers to the set
+// without copying it, so tags inserted later count in the next evaluation.
+TEST(MatchesTags, OneLookupServesSeveralQueries) {
+    const auto both = parse_dork("a b");
+    const auto neither = parse_dork("-(a | b)");
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(neither);
+    std::set<std::string> tags;
+    const TagLookup lookup = tags;
+    EXPECT_FALSE(matches_tags(*both, lookup));
+    EXPECT_TRUE(matches_tags(*neither, lookup));
+    tags.insert("a");
+    EXPECT_FALSE(matches_tags(*both, lookup));
+    EXPECT_FALSE(matches_tags(*neither, lookup));
+    tags.insert("b");
+    EXPECT_TRUE(matches_tags(*both, lookup));
+    EXPECT_FALSE(matches_tags(*neither, lookup));
+}
+
 // Children are asked from left to right, and the first one that settles the result ends the
 // evaluation. For "a b c" with only b present, the missing a decides and b is never looked up.
+// A group follows the same rule on its own, and a qualifier can decide without any lookup.
 TEST(MatchesTags, StopsAtTheDecidingChild) {
     // Offers nothing but contains(), which is all matches_tags may require of a set.
     struct CountingSet {
@@ -97,21 +130,35 @@
             return tags.contains(word);
         }
     };
-    const std::vector<std::tuple<std::string_view, std::set<std::string>, std::vector<std::string>>> cases = {
-        {"a b c", {"b"}, {"a"}},
-        {"a b c", {"a"}, {"a", "b"}},
-        {"a | b | c", {"a"}, {"a"}},
-        {"a | b | c", {"b"}, {"a", "b"}},
-        {"-a b", {"a"}, {"a"}},
-        {"sort:new a", {}, {"a"}},
+    struct LookupCase {
+        std::string_view query;
+        std::set<std::string> tags;
+        std::vector<std::string> asked;  // in the order of the lookups
+        bool matches;
     };
-    for (const auto& [query, tags, asked] : cases) {
+    const std::vector<LookupCase> cases = {
+        {"a b c", {"b"}, {"a"}, false},
+        {"a b c", {"a"}, {"a", "b"}, false},
+        {"a | b | c", {"a"}, {"a"}, true},
+        {"a | b | c", {"b"}, {"a", "b"}, true},
+        {"-a b", {"a"}, {"a"}, false},
+        {"sort:new a", {}, {"a"}, false},
+        {"(a | b) c", {"a"}, {"a", "c"}, false},
+        {"(a | b) c", {"b", "c"}, {"a", "b", "c"}, true},
+        {"(a b) | c", {"c"}, {"a", "c"}, true},
+        {"-(a b) c", {"c"}, {"a", "c"}, true},
+        {"-(a | b) c", {"a", "c"}, {"a"}, false},
+        {"sort:new | a", {}, {}, true},
+        {"a | sort:new", {}, {"a"}, true},
+        {"-sort:new a", {"a"}, {}, false},
+        {"tag:Cat DOG", {"cat", "dog"}, {"cat", "dog"}, true},  // asked in normalized form
+    };
+    for (const auto& [query, tags, asked, matches] : cases) {
         const auto tree = parse_dork(query);
         ASSERT_TRUE(tree) << query;
         const CountingSet set{tags, {}};
-        // The result is ignored on purpose; only the recorded lookups matter here.
-        matches_tags(*tree, set);
-        EXPECT_EQ(set.asked, asked) << query;
+        EXPECT_EQ(matches_tags(*tree, set), matches) << query << " with " << tags_text(tags);
+        EXPECT_EQ(set.asked, asked) << query << " with " << tags_text(tags);
     }
 }
 
